On the live board, Up and Down on a hotkey button only step to the previous or next button in Tab order. In a grid with several columns, Down therefore moves sideways instead of to the button below. Up and Down should move by rows as the board is laid out, stopping at group headings and keeping the column past headings and short rows. Home and End should go to the ends of the row, and Down in the search field should go where Tab goes. The focused widget must be scrolled into view. Where no row lies further that way, the arrows should step as today.

LiveButton::event deals with tooltips itself and hands everything else, key presses included, to QPushButton::event. GroupHeading::keyPressEvent turns Return and Enter into a click and hands the rest to QToolButton. So the arrow keys on both widgets get Qt's default treatment for a button outside a button group: Up and Left go to the previous widget in the focus chain, Down and Right to the next one.

That default suits a single line of buttons, but not a grid. Take six buttons in four columns, with left edges at 0, 138, 276 and 414, the first row at y 0, the second at y 38, and each button 30 high. Down on the first button focuses the second one, to its right. The button directly below is the fifth, and it takes four presses to reach. During a show, a streamer working from the keyboard expects Down to mean down.

Left and Right already do the sensible thing, because the focus chain follows the reading order: order_focus is documented as going group by group from the top, each row from the left. I leave those two keys to Qt and take over Up, Down, Home and End. Home and End have no meaning on a button today, and going to the ends of the row is what they commonly do in a grid.

One option is to let the grid compute the target from an index and a column count. That works inside one group, but a step from the last row of one group to the heading of the next crosses layouts, and a grid knows nothing of its neighbours. Comparing the places of the widgets covers both cases with one rule. It also needs no new knowledge of how a board is assembled.

The rule for Down is this: among the stops whose top lies below the bottom of the current one, take the smallest vertical distance, then the smallest distance between left edges. Up mirrors it. A pair compared lexicographically expresses exactly that. Cells in one row share their top and height, so they tie on the first number and the second one decides. Home and End look only at stops with the same top and take the leftmost or the rightmost.

In the example, Down on the fourth button, at left edge 414, finds the second row 9 pixels away by QRect's inclusive bottom of 29. The fifth button is 414 away horizontally and the sixth is 276 away, so the sixth wins. Today the same press goes to the fifth button, at the far left. Down on the first button now gives the fifth, at distance 0.

A heading stands alone in its row, so a walk that simply used the current widget's left edge would fall back to the first column after every heading. A short last row would shift the column in the same way. Text editors solve this by remembering the column where the vertical movement began, and I do the same. Walk holds the stop reached last and the widget whose column is kept. From the fourth button, Down goes to the sixth, then to the next heading, then to the fourth button of the next group if that group has one.

I keep the widget rather than its x coordinate, so resizing the window in the middle of a walk measures the column afresh. Both members are QPointer, because the board is rebuilt and its buttons destroyed. A column whose button is gone falls back to the current widget. The memory must also end when the focus moves in some other way, so FocusIn on a LiveButton clears it. A step sets it again after setFocus, which makes the order of those two statements matter.

A heading does not clear the walk when it gains focus, since GroupHeading has no event override and the header stays as it is. The walk is only continued when the current widget is the one it last reached, so the leftover case is narrow: a walk reaches a heading, the focus leaves and comes back to that same heading without any LiveButton being focused in between. The next Down then still uses the old column, which I accept.

Scrolling needs care in two respects. Calling setFocus directly does not scroll, whereas Qt's own Tab handling passes through QScrollArea and makes the widget visible, so I call ensureWidgetVisible myself. Positions are also only comparable inside the same scrolled content. LiveButton is used in live_expressions.cpp too, for a "Turn off" button on a line of its own, which probably stands outside the board's scroll area. I therefore compare only stops that share the same scroll area, or share having none.

Stops must be visible, enabled and focusable, so the buttons of a folded group, assuming that folding hides them, and those a search has hidden are passed over. I collect QAbstractButton children and test them with dynamic_cast, as heading_accessible does. These two classes declare no Q_OBJECT, so findChildren with LiveButton itself would either be refused or match every push button.

When no stop lies further up or down, walk_board returns false and the key goes on to Qt as before. Down in the bottom row then still steps to the next widget in the focus chain. That is not pure grid behaviour, but it keeps the arrows able to leave the board, which they can do today. Keys pressed with Shift, Ctrl or similar are also left alone. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys.

The search field is the natural way into the board, and its header declares no key handler. The panel already offers on_event, which calls a handler before the target sees an event, so the constructor can watch for Down there. It asks first_stop_, the same function focusNextPrevChild uses for Tab, and moves the focus if that gives a widget. The line edit still receives the key afterwards, but a single-line field should have nothing harmful to do with it.

A test should build two groups with a short last row and press Down from the last column through the heading, expecting the nearest button, the heading, and then the original column again. It should press Up back the same way, and Home and End within a row. It should also check that a hidden button is skipped, that Down in the bottom row still moves along the focus chain, and that Down in the search field focuses what first_stop gives. A board taller than its scroll area should show each newly focused button.

@@ -10,10 +10,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace control_panel {
 
@@ -28,6 +31,15 @@
 // Read only through cell_width, so the grids learn of a change only when they are next measured or
 // laid out.
 bool compact_on = false;
+
+// A walk over the board with Up and Down: the widget it reached last, and the one whose column it
+// keeps, so that a heading or a short row on the way does not lose the column. Both are null
+// while there is no walk, or once their widget is gone.
+struct Walk {
+    QPointer<QWidget> at;
+    QPointer<QWidget> column;
+};
+Walk walk;
 
 // A disabled widget's look, drawn by `draw`, in grey: no pixel brighter than the disabled text of
 // the widget's palette (the theme's), whatever colour its glyphs come in (a colour emoji ignores
@@ -106,6 +118,113 @@
     return heading ? new HeadingAccessible(heading) : nullptr;
 }
 
+// The scroll area that `widget` stands in; null outside one.
+QScrollArea* scroll_area_of(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+QRect place_on(const QWidget* board, const QWidget* widget) {
+    return {widget->mapTo(board, QPoint(0, 0)), widget->size()};
+}
+
+// Where a walk can stop: the live buttons and headings under `board` that can take the focus now.
+// Only those of the scroll area `area` (null: of none), since scrolling moves what is inside one
+// against what is outside.
+std::vector<QWidget*> stops_on(const QWidget* board, const QScrollArea* area) {
+    std::vector<QWidget*> stops;
+    const auto buttons = board->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const bool ours = dynamic_cast<LiveButton*>(button) || dynamic_cast<GroupHeading*>(button);
+        if (ours && button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus &&
+            scroll_area_of(button) == area) {
+            stops.push_back(button);
+        }
+    }
+    return stops;
+}
+
+// The stop that `key` leads to from `from`: for Up and Down the one in the nearest row that way
+// whose left edge is nearest to that of `column`, for Home and End the first and the last of the
+// row. Null when there is none.
+QWidget* stop_towards(int key, const QWidget* from, const QWidget* column) {
+    const QScrollArea* area = scroll_area_of(from);
+    const QWidget* board = area ? area->widget() : from->window();
+    const QRect here = place_on(board, from);
+    const int left = place_on(board, column).left();
+    QWidget* best = nullptr;
+    std::pair<int, int> nearest; // the distance down or up first, then the one across
+    for (QWidget* stop : stops_on(board, area)) {
+        const QRect there = place_on(board, stop);
+        const int across = qAbs(there.left() - left);
+        bool that_way = false;
+        std::pair<int, int> distance;
+        switch (key) {
+        case Qt::Key_Up:
+            that_way = there.bottom() < here.top();
+            distance = {here.top() - there.bottom(), across};
+            break;
+        case Qt::Key_Down:
+            that_way = there.top() > here.bottom();
+            distance = {there.top() - here.bottom(), across};
+            break;
+        case Qt::Key_Home:
+            that_way = there.top() == here.top();
+            distance = {0, there.left()};
+            break;
+        case Qt::Key_End:
+            that_way = there.top() == here.top();
+            distance = {0, -there.left()};
+            break;
+        default:
+            break;
+        }
+        if (that_way && (!best || distance < nearest)) {
+            best = stop;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Pressed without Shift, Ctrl and the like; macOS reports its arrow keys as keypad keys.
+bool without_modifiers(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Gives `stop` the focus and scrolls it into view, which setFocus alone does not.
+void focus_stop(QWidget* stop) {
+    stop->setFocus(Qt::TabFocusReason);
+    if (QScrollArea* area = scroll_area_of(stop)) {
+        area->ensureWidgetVisible(stop);
+    }
+}
+
+// Up, Down, Home and End pressed on `from`: moves the focus over the board as it is laid out.
+// False for any other key, and where no stop lies that way: the key is then Qt's.
+bool walk_board(QWidget* from, const QKeyEvent* event) {
+    const int key = event->key();
+    const bool by_rows = key == Qt::Key_Up || key == Qt::Key_Down;
+    if ((!by_rows && key != Qt::Key_Home && key != Qt::Key_End) || !without_modifiers(event)) {
+        return false;
+    }
+    QWidget* column = by_rows && walk.at == from && walk.column ? walk.column.data() : from;
+    QWidget* stop = stop_towards(key, from, column);
+    if (!stop) {
+        return false;
+    }
+    // The focus first: a button that receives it ends the walk (LiveButton::event).
+    focus_stop(stop);
+    walk = by_rows ? Walk{stop, column} : Walk{};
+    return true;
+}
+
 } // namespace
 
 int cell_width() {
@@ -236,6 +355,16 @@
     // Handled here and reported as done, so the button's own tooltip handling never runs.
     if (event->type() == QEvent::ToolTip) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+        return true;
+    }
+    // However the focus came, the column of an earlier walk no longer counts; walk_board notes its
+    // own step after this.
+    if (event->type() == QEvent::FocusIn) {
+        walk = Walk{};
+    }
+    if (event->type() == QEvent::KeyPress && isEnabled() &&
+        walk_board(this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
         return true;
     }
     return QPushButton::event(event);
@@ -396,6 +525,10 @@
         click();
         return;
     }
+    // Up and Down go on to the rows above and below, as from a button.
+    if (walk_board(this, event)) {
+        return;
+    }
     QToolButton::keyPressEvent(event);
 }
 
@@ -412,7 +545,21 @@
 }
 
 SearchField::SearchField(QWidget* parent, std::function<QWidget*()> first_stop)
-    : QLineEdit(parent), first_stop_(std::move(first_stop)) {}
+    : QLineEdit(parent), first_stop_(std::move(first_stop)) {
+    // Down enters the board where Tab does; without a first stop the focus stays here.
+    on_event(this, [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) {
+            return;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Down || !without_modifiers(press)) {
+            return;
+        }
+        if (QWidget* stop = first_stop_()) {
+            focus_stop(stop);
+        }
+    });
+}
 
 bool SearchField::focusNextPrevChild(bool next) {
     // Only Tab forward goes to first_stop; Shift+Tab, or a first_stop that gives no widget, leaves
